When a login is cancelled while its HTTP client is still resolving the host name, the client can still open a socket afterwards and connect with it. The shutdown we issue at that moment comes before the connect and has no effect, so the cancelled login may run for up to 50 ms and reach the server. The same gap follows a cancel that lands just before a connect. A socket opened after the cancel should not connect, system resources permitting, and a connect that narrowly escapes the cancel should be cut within a few milliseconds. Logins that are not cancelled must behave as before.

The weak spot is the end of `watchSocket`. It takes a duplicate of the client's socket and, if the ticket is already cancelled, calls `::shutdown` on that duplicate. The hook runs before the client connects, and a shutdown on a socket that is not yet connected does not stop a later connect; the header of this class says so itself. So the one shutdown that is meant for a login cancelled before its socket existed is the one that cannot work.

What rescues the situation today is the repetition in `cancelAll`. As long as a cancelled attempt is running, it waits `CancelRetryInterval`, which is 50 ms, and goes round again. A connect that slips past the first shutdown is therefore cut at the next round. On a fast network 50 ms can be enough for a connect, a TLS handshake and the login request, so the server may process a login that the client has already given up. A client that falls back to another address goes through the same hook again, and that address gets its own window.

Take ticket 3 with `m_cancelledUpTo` at 3, and suppose the host name resolves only now, so that the hook receives descriptor 12. Under the present lines `attempt->second` becomes a duplicate, say 15, the shutdown on 15 fails because nothing is connected, and the client goes on to connect 12. The connection lives until `cancelAll` next wakes, up to 50 ms later. With the new lines descriptor 12 refers to a local socket that is already shut down by the time the hook returns. The connect to an internet address then fails immediately, and `attempt->second` stays at -1 because there is nothing left to cut.

I want the refusal to happen inside the hook, because that is the only place where touching the client's own descriptor is safe. The existing comment explains why a cancel works on a duplicate: the client may close its number at any time, and the number may then be reused. In the hook that danger does not exist, since the client has just passed the socket in and is waiting for the call to return. So `replaceWithDeadSocket` can use `dup2` to put one end of a shut-down `socketpair` under the same number. `cancelAll` must not do this, and it keeps working on duplicates.

Closing the descriptor in the hook would be shorter, but the client would then use and later close a number that it no longer owns, which is exactly the reuse problem the duplicate avoids. Throwing from the hook would send an exception through the client library's code, and I do not want to depend on how it handles that. A descriptor that stays valid but cannot connect leads the client into its ordinary connection error path. `login_http.cpp` already checks `isCancelled(ticket)` when there is no response, so the failure should be treated as a cancellation there.

I still call `::shutdown` on the socket before replacing it. For an unconnected socket this changes nothing, but if a caller ever hands over a connected one, its peer is cut off just as it is now, even if another descriptor refers to the same connection. The descriptor flags are read first and restored after `dup2`, because `dup2` clears the close-on-exec flag and the replacement should not be inherited by child processes if the client's socket was not. Reading the flags first also rejects an invalid descriptor before the pair is created, so the pair cannot land on that very number.

The replacement can fail, most likely because the process is out of descriptors: the pair needs two for a moment. In that case `replaceWithDeadSocket` returns false and leaves the client's descriptor alone, and the hook goes on to take the duplicate as it does today. The repeated shutdowns of the running cancel then cover that attempt, provided that the duplicate succeeds.

One window remains that the hook cannot close: the socket is handed over, the cancel arrives, and only then does the client connect. Suppose the connect starts half a millisecond after the first shutdown. Today the next shutdown comes at 50 ms. I let the wait start at 1 ms and double after each time-out up to 50 ms, so shutdowns come at about 0, 1, 3, 7 and 15 ms, and this connect is cut at about 1 ms. A fixed 1 ms interval would do the same, but it would wake the thread a thousand times a second during a slow name lookup. The cap keeps the long-run rate at what it is now.

The wait doubles only when `wait_for` reports a time-out. A wake-up because some attempt has ended says nothing about the remaining ones, so it leaves the interval unchanged. The loop still returns only when no cancelled attempt is running, and tickets that are not cancelled take the same path through `watchSocket` as before: one duplicate, no shutdown.

A test should register an attempt, start `cancelAll` on another thread, wait until `isCancelled` is true, and then hand a fresh TCP socket to `watchSocket`. A connect from that socket to a local listener must fail, and the listener must see no connection. A second case should hand over one end of a connected pair after the cancel and check that the other end reads the end of the stream. A third should check that a socket watched under a live ticket still connects. Exact retry times are better left out, since they depend on the scheduler.

@@ -4,18 +4,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a cancel shuts the sockets down again while attempts still run.
-constexpr std::chrono::milliseconds CancelRetryInterval{50};
+// How long a cancel waits before it shuts the sockets down again while attempts still run. Short at first: a
+// socket handed over just before the cancel connects within moments, and that connection must not live long.
+// Each wait that times out doubles the next one, up to the longest, so that a slow name lookup costs little.
+constexpr std::chrono::milliseconds FirstCancelRetry{1};
+constexpr std::chrono::milliseconds LongestCancelRetry{50};
 
 void closeDuplicate(int& socket)
 {
     if (socket >= 0)
         ::close(socket);
     socket = -1;
+}
+
+// Makes the descriptor refer to a local socket that is already shut down. Its number stays valid, but a connect
+// to an internet address fails at once and a read finds the end of the stream. Only for the thread that uses the
+// descriptor, while it is open. Returns false, with the descriptor as it was, if the system refuses.
+bool replaceWithDeadSocket(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFD);
+    if (flags < 0)
+        return false;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    ::shutdown(ends[0], SHUT_RDWR);
+    const bool replaced = ::dup2(ends[0], socket) >= 0;
+    // dup2 clears close-on-exec: give the replacement the flags of the client's own socket.
+    if (replaced)
+        ::fcntl(socket, F_SETFD, flags);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return replaced;
 }
 
 } // namespace
@@ -54,9 +79,16 @@
     // A duplicate of our own: the HTTP client closes its descriptor whenever it likes, and a cancel must never
     // hit a number that has since been reused for something else. Another address tried replaces the last.
     closeDuplicate(attempt->second);
+    if (m_ticket <= m_logins.m_cancelledUpTo) {
+        // Cancelled before the client had this socket. A shutdown does not stop a connect that is still to come,
+        // so the connect must find a dead socket. Replacing the client's descriptor is safe only here: the
+        // client waits for this call, so the number is still its own.
+        ::shutdown(socket, SHUT_RDWR);
+        if (replaceWithDeadSocket(socket))
+            return;
+        // Otherwise the running cancel shuts the duplicate down again after the connect.
+    }
     attempt->second = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (m_ticket <= m_logins.m_cancelledUpTo && attempt->second >= 0)
-        ::shutdown(attempt->second, SHUT_RDWR);
 }
 
 uint64_t LoginsInFlight::issueTicket()
@@ -77,6 +109,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_cancelledUpTo = m_lastTicket;
+    std::chrono::milliseconds retry = FirstCancelRetry;
     for (;;) {
         bool running = false;
         for (const auto& [ticket, socket] : m_attempts) {
@@ -88,6 +121,8 @@
         }
         if (!running)
             return;
-        m_attemptEnded.wait_for(lock, CancelRetryInterval);
+        // An attempt that ended says nothing about the others: only a time-out lengthens the wait.
+        if (m_attemptEnded.wait_for(lock, retry) == std::cv_status::timeout)
+            retry = std::min(retry * 2, LongestCancelRetry);
     }
 }
